The decoder tests say little about where an image sits on the canvas and which colours it gets. The basic one-image test checks the canvas and the table size, but not the frame's offset and size, the background index or the table's bytes, and the multi-image streams put every image at the origin. A decoder that mixes up coordinates, or keeps a local colour table for the next image, could slip through. Please cover frame position and size including values above 255, the background index, and global and local colour tables at all eight table sizes.

GifFrame hands a caller more than pixels: it carries the offset and size of the image, the background index and a pointer to the colour table that applies. Whoever composes frames onto a canvas needs these to be right, because a correct pixel in the wrong place or with the wrong table is still a wrong picture. OneImage87a looks at canvas_w, canvas_h, palette_size, transparent_index and the delay, but it passes over frame_x, frame_y, frame_w, frame_h, background_index and the palette bytes.

The shared images() stream hides the same gap. It declares a 4 x 4 canvas and then calls tiny_image(b, i % 4), which leaves x and y at their default of 0. So even if SkipAndStop and AllFramesAndDelays compared positions, they would compare 0 with 0 for each image. A decoder that reported the position of the first image for all later ones would pass unnoticed there.

The cheapest cure for that stream is to spread the images out. With x = i % 4 and y = 3 - i % 4 each image stays inside the 4 x 4 canvas, and x and y are never equal, since their sum is 3. Swapped coordinates therefore show up for each index. The count, the delays and the pixel values do not depend on the position, so the existing expectations on this stream keep their meaning.

SkipAndStop is the useful example. It decodes images(4) with skip 2 and stops at index 2. Today the delivered image is at (0, 0), exactly like the two skipped ones. With the new placement it is at (2, 1), while image 0 is at (0, 3) and image 1 at (1, 2). A record filled from a skipped image now gives a visible mismatch, which the check on delay_cs alone does not cover for the geometry.

Small numbers cannot show how a 16-bit field is read. An offset of 2 gives the same answer whether the decoder reads one byte or two. I therefore want a separate test with a 1000 x 800 canvas and an image at (258, 515) of 300 x 260. If only the low bytes were read, those four values would become 2, 3, 44 and 4. If the bytes were swapped, 258 would turn into 513. All four values differ, so a mix-up between fields is caught as well.

The same test gets a second image at (700, 1) of 2 x 600, marked as interlaced. It makes sure that the geometry and the interlace flag belong to the image being delivered and are not left from the one before. Both images lie wholly inside the canvas, because I do not want this test to depend on any policy for images that stick out. Each carries a single pixel of data, which should be enough, since an image with less data than its area is already delivered in PixelAreaStartsZeroed.

The background index fits in that test too. The header() helper takes it as its last argument and writes it at byte 11, the byte that GifFrame documents as the source of background_index. The value 3 is the last entry of the four-entry global table, so it is valid and also distinct from the 0 that the other streams use. OneImage87a then pins the plain value 0 next to it.

For colour tables, NoColourTable already builds an image with a local table by hand, and it shows that a stream without a global table stops at the next image that brings no table. What it cannot show is the return to a global table after a local one, because header(1, 1, -1) has none. The new test sends three images over a global table: one without a local table, one with, and again one without. The third must get the global table back.

Running that over the eight size fields costs one loop. The global table uses size field s and the local one 7 - s, so the two sizes always differ. For s = 0 the expected palette_size values are 2, 256 and 2, and for s = 7 they are 256, 2 and 256. A decoder that held on to the local table, or took its size from the wrong packed byte, would miss at least one of these. The palette bytes are compared as well, because the right count says nothing about the right address.

The hand-built lines in NoColourTable would be needed a second time, so I move them into a helper in the anonymous namespace. For size field 0 it produces the same bytes as before: a descriptor with packed byte 0x80, the table bytes 0 to 5, minimum code size 2 and the codes for clear, 1 and end. The helper returns the table it wrote, so that the new test can compare against it, while NoColourTable keeps its literal expectation. I keep the helper here and not in the shared test header, since only these tests need it.

Two more small helpers keep the tests short. One compares the four geometry fields and prints frame_index on failure, because a failure inside a helper otherwise does not say which image it concerns. The other cuts the global table out of the stream, starting at byte 13, with the entry count taken from the packed byte at offset 10. Cutting it from the input avoids repeating the colour formula of header(), so a change to those colours does not break the expectations.

Finally, the wide image in ScreenAndFrameSizesRefused is delivered with frame_w 65535, and its height is not looked at. Checking that frame_h is 1 takes one line and pins the largest 16-bit width next to the smallest height. None of this asks the decoder for new behaviour. The expectations follow from the record's documented fields and from streams that are well formed, so they should hold for the decoder as it is.

@@ -8,6 +8,36 @@
 using namespace giftest;
 
 namespace {
+
+void expect_place(const GifFrame &f, int x, int y, int w, int h)
+{
+    EXPECT_EQ(f.frame_x, x) << "image " << f.frame_index;
+    EXPECT_EQ(f.frame_y, y) << "image " << f.frame_index;
+    EXPECT_EQ(f.frame_w, w) << "image " << f.frame_index;
+    EXPECT_EQ(f.frame_h, h) << "image " << f.frame_index;
+}
+
+// The global table of a stream that has one: it starts at byte 13.
+Bytes global_table(const Bytes &b)
+{
+    int entries = 2 << (b[10] & 7);
+    return Bytes(b.begin() + 13, b.begin() + 13 + 3 * entries);
+}
+
+// A 1 x 1 image of index 1 with a local table of 2 << size_field entries,
+// whose bytes count up from 0. Returns the table.
+Bytes tiny_image_local_table(Bytes &b, int size_field, int x = 0)
+{
+    Bytes table;
+    for (int i = 0; i < 3 * (2 << size_field); ++i)
+        table.push_back(static_cast<uint8_t>(i));
+    descriptor(b, x, 0, 1, 1, 0x80 | size_field);
+    b.insert(b.end(), table.begin(), table.end());
+    b.push_back(2);
+    Bytes data = sub_blocks(pack_codes({{4, 3}, {1, 3}, {5, 3}}));
+    b.insert(b.end(), data.begin(), data.end());
+    return table;
+}
 
 Bytes one_image_87a(bool trailer = true)
 {
@@ -23,7 +53,7 @@
     Bytes b = header(4, 4, 1);
     for (int i = 0; i < count; ++i) {
         gce(b, 0, 10 * (i + 1), 0);
-        tiny_image(b, i % 4);
+        tiny_image(b, i % 4, i % 4, 3 - i % 4);
     }
     if (trailer)
         b.push_back(0x3B);
@@ -42,7 +72,10 @@
     EXPECT_EQ(f.frame_total, 1);
     EXPECT_EQ(f.canvas_w, 1);
     EXPECT_EQ(f.canvas_h, 1);
+    expect_place(f, 0, 0, 1, 1);
+    EXPECT_EQ(f.background_index, 0);
     EXPECT_EQ(f.palette_size, 2);
+    EXPECT_EQ(c.frames[0].palette, global_table(one_image_87a()));
     EXPECT_EQ(f.transparent_index, -1);
     EXPECT_EQ(f.delay_cs, 0);
     EXPECT_EQ(f.disposal, 0);
@@ -85,6 +118,7 @@
     EXPECT_EQ(c.frames[0].rec.frame_index, 2);
     EXPECT_EQ(c.frames[0].rec.frame_total, 4);
     EXPECT_EQ(c.frames[0].rec.delay_cs, 30);
+    expect_place(c.frames[0].rec, 2, 1, 1, 1);
 }
 
 TEST(GifDecode, AllFramesAndDelays)
@@ -95,6 +129,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(c.frames[i].rec.frame_index, i);
         EXPECT_EQ(c.frames[i].rec.delay_cs, 10 * (i + 1));
+        expect_place(c.frames[i].rec, i % 4, 3 - i % 4, 1, 1);
         EXPECT_EQ(c.frames[i].pixels, Bytes({static_cast<uint8_t>(i % 4)}));
     }
 }
@@ -262,12 +297,7 @@
 {
     // No global table: an image with a local table of 2, then one with none.
     Bytes b = header(1, 1, -1);
-    descriptor(b, 0, 0, 1, 1, 0x80);
-    for (int i = 0; i < 6; ++i)
-        b.push_back(static_cast<uint8_t>(i));
-    b.push_back(2);
-    Bytes data = sub_blocks(pack_codes({{4, 3}, {1, 3}, {5, 3}}));
-    b.insert(b.end(), data.begin(), data.end());
+    tiny_image_local_table(b, 0);
     tiny_image(b); // no table at all
     tiny_image(b);
     b.push_back(0x3B);
@@ -277,6 +307,45 @@
     EXPECT_EQ(c.frames[0].rec.frame_total, -1);
     EXPECT_EQ(c.frames[0].rec.palette_size, 2);
     EXPECT_EQ(c.frames[0].palette, Bytes({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(GifDecode, LocalTableAppliesToItsOwnImage)
+{
+    // Images without, with and again without a local table, over all sizes.
+    for (int s = 0; s < 8; ++s) {
+        Bytes b = header(3, 1, s);
+        tiny_image(b, 1, 0);
+        Bytes local = tiny_image_local_table(b, 7 - s, 1);
+        tiny_image(b, 1, 2);
+        b.push_back(0x3B);
+        Collector c;
+        ASSERT_EQ(decode(b, &c), 3) << "size field " << s;
+        for (int i = 0; i < 3; ++i) {
+            expect_place(c.frames[i].rec, i, 0, 1, 1);
+            EXPECT_EQ(c.frames[i].rec.palette_size, 2 << (i == 1 ? 7 - s : s)) << "size field " << s;
+            EXPECT_EQ(c.frames[i].palette, i == 1 ? local : global_table(b)) << "size field " << s;
+        }
+    }
+}
+
+TEST(GifDecode, PlaceAndBackground)
+{
+    // Sizes and offsets above 255 need both of their bytes.
+    Bytes b = header(1000, 800, 1, "GIF89a", 3);
+    image(b, 258, 515, 300, 260, 2, {{4, 3}, {1, 3}, {5, 3}});
+    image(b, 700, 1, 2, 600, 2, {{4, 3}, {1, 3}, {5, 3}}, 0x40);
+    b.push_back(0x3B);
+    Collector c;
+    ASSERT_EQ(decode(b, &c), 2);
+    expect_place(c.frames[0].rec, 258, 515, 300, 260);
+    EXPECT_EQ(c.frames[0].rec.interlaced, 0);
+    expect_place(c.frames[1].rec, 700, 1, 2, 600);
+    EXPECT_EQ(c.frames[1].rec.interlaced, 1);
+    for (const Frame &f : c.frames) {
+        EXPECT_EQ(f.rec.canvas_w, 1000);
+        EXPECT_EQ(f.rec.canvas_h, 800);
+        EXPECT_EQ(f.rec.background_index, 3);
+    }
 }
 
 TEST(GifDecode, InterlacedRowsInStreamOrder)
@@ -438,6 +507,7 @@
     EXPECT_EQ(decode(wide, &c), -1);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].rec.frame_w, 65535);
+    EXPECT_EQ(c.frames[0].rec.frame_h, 1);
 }
 
 TEST(GifDecode, LargeFrameSmallDataIsCheap)
